When a colour, rectangle, size or point check in the BMessage accessor tests fails, the output does not say what came back in readable form. A colour mismatch reports only false where true was expected, and the geometry values appear as raw bytes. Failures of these checks should show the actual and the wanted numbers, so that the wrong component is obvious at once. What passes or fails must stay the same.

Same returns a plain bool, so when EXPECT_TRUE(Same(...)) fails, GoogleTest can only print the expression, false as the actual value and true as the expected one. The four channels are lost at that moment. The rectangle, size and point checks use EXPECT_EQ directly. BRect, BSize and BPoint have operator== but, as far as their headers show, no stream output, so GoogleTest falls back to a dump of the object's bytes. Reading a float out of hex bytes is slow work for someone who only wants to know which number is off.

Two examples show the difference. If GetColor gave the channels 1, 2, 3, 255 where the test wants 1, 2, 3, 4, the present text is just false against true, and nothing points at alpha. With the new helper the text includes "got { 1, 2, 3, 255 }, wanted { 1, 2, 3, 4 }". If the size read back from the flattened message had width 10 instead of 10.5, the present output is two eight-byte dumps, while the new text says "got { 10, 20 }, wanted { 10.5, 20 }".

I keep the name Same and turn it into a template that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Existing colour calls therefore compile as they are. Small Values overloads list the numbers of each type in a vector, which GoogleTest already knows how to print, so one comparison and one message serve all four types. The colour overload returns int rather than uint8, since uint8 elements would be printed partly as characters. The obvious alternative is a PrintTo or operator<< for the geometry classes. GoogleTest finds those through the global namespace, where the classes live, and if other test files in the same program print the same types without that function, the templates would differ between translation units. Helpers inside the anonymous namespace avoid that risk. Calling EXPECT_EQ on the vectors directly would also work, but it would mean rewriting the colour calls for no gain.

The strictness of the checks does not change. Colours are still compared on red, green, blue and alpha. The operator== of BRect, BSize and BPoint compares every field exactly, and comparing vectors of the same floats gives the same answer, including that a NaN never equals itself. The failure stays non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

The comment above Same speaks only of colours, so it has to mention the other types and the failure text. No extra test case is needed: the existing expectations exercise each Values overload on the passing path, and the message is only built when the numbers differ. The values to pin down remain the ones already there, such as the frame 1, 2, 3, 4 and the default point 9, 9.

@@ -12,10 +12,37 @@
 
 // Checks that typed accessors treat a name as an indexed list of items of one type. Two tests work
 // on a live message; the last sends one through a buffer into a second message, so its checks see
-// only what the bytes carried. Same compares colours channel by channel, alpha included.
-bool Same(rgb_color a, rgb_color b)
+// only what the bytes carried. Same compares colours, rectangles, sizes and points number by
+// number, a colour's alpha included, and its failure text shows the numbers of both sides.
+
+// Channels are listed as int: as uint8 they would be printed as characters.
+std::vector<int> Values(rgb_color color)
 {
-	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+	return {color.red, color.green, color.blue, color.alpha};
+}
+
+std::vector<float> Values(BRect rect)
+{
+	return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<float> Values(BSize size)
+{
+	return {size.width, size.height};
+}
+
+std::vector<float> Values(BPoint point)
+{
+	return {point.x, point.y};
+}
+
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& wanted)
+{
+	if (Values(got) == Values(wanted))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << testing::PrintToString(Values(got))
+									   << ", wanted " << testing::PrintToString(Values(wanted));
 }
 
 TEST(MessageAccessors, GetGivesTheItemOrTheDefault)
@@ -46,11 +73,11 @@
 	EXPECT_TRUE(message.GetBool("on"));
 	EXPECT_FALSE(message.GetBool("missing"));
 	EXPECT_TRUE(message.GetBool("missing", true));
-	EXPECT_EQ(message.GetRect("frame"), BRect(1, 2, 3, 4));
-	EXPECT_EQ(message.GetSize("size"), BSize(5, 6));
+	EXPECT_TRUE(Same(message.GetRect("frame"), BRect(1, 2, 3, 4)));
+	EXPECT_TRUE(Same(message.GetSize("size"), BSize(5, 6)));
 	EXPECT_TRUE(Same(message.GetColor("color", rgb_color{}), rgb_color{1, 2, 3, 4}));
 	EXPECT_EQ(message.GetUInt64("big", 0), 1ull << 40);
-	EXPECT_EQ(message.GetPoint("missing", BPoint(9, 9)), BPoint(9, 9));
+	EXPECT_TRUE(Same(message.GetPoint("missing", BPoint(9, 9)), BPoint(9, 9)));
 	EXPECT_EQ(message.GetPointer("missing", &message), &message);
 }
 
@@ -124,7 +151,7 @@
 	EXPECT_EQ(u8, 200);
 	EXPECT_EQ(u16, 61000);
 	EXPECT_EQ(u64, ~0ull);
-	EXPECT_EQ(size, BSize(10.5f, 20));
+	EXPECT_TRUE(Same(size, BSize(10.5f, 20)));
 	EXPECT_TRUE(back.HasSize("size"));
 	// The name exists, but as a uint16: the type has to match too.
 	EXPECT_FALSE(back.HasUInt8("u16"));
